The paper size tests claim more than they check. The comment on the table test says that every row maps both ways to itself, but its loop only goes from page size to number. The sample rows never compare the number in the entry that a lookup returns. For numbers and page sizes without a row, only a handful of picked values are tried. A faulty lookup could therefore pass and give a printer the wrong paper. The tests should check both directions for every row, the returned number, and that whatever the table does not list finds nothing.

The comment above `TableIsOneToOneAndAgreesWithQt` promises that every row maps both ways to itself. The loop keeps only half of that promise: it compares `PaperNumberOfPageSize(entry.pageSize)` with `entry.number`, and it never calls `FindPaperByNumber`. The two set insertions prove that numbers and page sizes are unique in the table, but they say nothing about what a lookup by number returns. A row that `FindPaperByNumber` misses, or answers with a neighbouring row, passes this test as long as the reverse lookup works.

The sample test does call `FindPaperByNumber`, but it has a smaller hole. It compares `pageSize`, `width` and `length` of the returned entry and leaves out `number`. `PaperSizeEntry` carries the number as its first field, so a caller may well read it from the result. Take a lookup of 9 that returns A4 with 2100 by 2970 but with 0 in `number`. The present comparisons on that entry all hold. With `entry->number` compared to `paper.number`, 0 against 9 fails.

The third weakness is in `NumbersWithoutPaperFindNothing`. It asks for 0, 14, 54, `DMPAPER_USER` and -1, and for the page sizes `A0` and `Custom`. Those are sensible picks, yet a stray match for -2 goes unnoticed, because the present list never asks for -2. The header promises nothing for a number without a Qt page size and nothing for a page size without a number. The table itself can tell the test which values those are, so I want to derive the absent values from it instead of guessing a few more by hand.

I keep the hand-picked values, because they are independent of the table: if somebody adds a row for 14 by mistake, the picked list still objects, while a check derived from the table would simply accept the new row. The derived check goes into a test of its own, which collects the listed numbers and page sizes and then asks both lookups for the rest. If -2 has no row, `FindPaperByNumber(-2)` now has to return an empty optional. While I am there, the comment about `A0` and `Custom` moves above both checks, since it currently sits between them and describes the line before it as well.

The ranges need some care. `SHORT` is a 16-bit type, so its values run from -32768 to 32767, and a `SHORT` counter could never exceed 32767 to end the loop. An `int` counter with a cast inside the body avoids that. For page sizes I go from zero to `QPageSize::LastPageSize`, which Qt provides as the upper end of the enumeration, so each value I cast is a real page size. `Custom` falls in that range too, and that agrees with the existing check that it has no number.

Failure behaviour matters as well. If a broken lookup answered every miss with some default row, the number loop could print tens of thousands of failures. I therefore use an assertion that stops at the first wrong number, and I run the short page size loop before it so that its results are still reported. In the table test I do the opposite: a missing row is recorded as a failure, and the field comparisons are guarded by `if (found)`, so the Qt size comparison and the remaining rows still run.

Comparing all four fields in the table loop is deliberate. Checking only that something was found would accept a neighbouring row, and checking only the page size would miss a wrong width or length. The expected values come from the row itself, so no new paper data has to be maintained here.

These checks rest on both lookups answering purely from `PaperSizeTable()`. That is probably how they work, since the header describes a single table, but it should be confirmed that neither accepts an alias without a row. The only other need is the `<limits>` header for the bounds of `SHORT`. The cost should be small: even a linear search over a table of about this size is cheap when repeated 65536 times.

@@ -9,6 +9,7 @@
 #include <QSizeF>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace {
@@ -47,6 +48,8 @@
         SCOPED_TRACE(paper.number);
         const auto entry = FindPaperByNumber(paper.number);
         ASSERT_TRUE(entry.has_value());
+        // The entry must carry the number that was asked for, not just the right paper.
+        EXPECT_EQ(entry->number, paper.number);
         EXPECT_EQ(entry->pageSize, paper.pageSize);
         EXPECT_EQ(entry->width, paper.width);
         EXPECT_EQ(entry->length, paper.length);
@@ -59,9 +62,34 @@
     // Zero, numbers the table skips, the user-defined number and negative numbers all have no row.
     for (SHORT number : {SHORT{0}, SHORT{14}, SHORT{54}, DMPAPER_USER, SHORT{-1}})
         EXPECT_FALSE(FindPaperByNumber(number).has_value()) << number;
+    // Page sizes with no paper number, such as A0 and Custom, give nothing back.
     EXPECT_FALSE(PaperNumberOfPageSize(QPageSize::A0).has_value());
-    // Page sizes with no paper number, such as A0 and Custom, give nothing back.
     EXPECT_FALSE(PaperNumberOfPageSize(QPageSize::Custom).has_value());
+}
+
+// Whatever the table does not list must find nothing, not only the values picked above.
+TEST(PaperSizes, ValuesOutsideTheTableFindNothing) {
+    std::set<SHORT> numbers;
+    std::set<int> pageSizes;
+    for (const PaperSizeEntry& entry : PaperSizeTable()) {
+        numbers.insert(entry.number);
+        pageSizes.insert(entry.pageSize);
+    }
+    for (int value = 0; value <= QPageSize::LastPageSize; ++value) {
+        if (pageSizes.contains(value))
+            continue;
+        const auto pageSize = static_cast<QPageSize::PageSizeId>(value);
+        EXPECT_FALSE(PaperNumberOfPageSize(pageSize).has_value()) << value;
+    }
+    // The counter is an int, because a SHORT could never pass its own largest value.
+    for (int value = std::numeric_limits<SHORT>::min(); value <= std::numeric_limits<SHORT>::max();
+         ++value) {
+        const auto number = static_cast<SHORT>(value);
+        if (numbers.contains(number))
+            continue;
+        // Stops at the first wrong number, since a broken lookup could fail for thousands.
+        ASSERT_FALSE(FindPaperByNumber(number).has_value()) << number;
+    }
 }
 
 // Every row maps both ways to itself, and agrees with Qt's own idea of the page's size.
@@ -75,6 +103,16 @@
         EXPECT_TRUE(numbers.insert(entry.number).second);
         EXPECT_TRUE(pageSizes.insert(entry.pageSize).second);
         EXPECT_EQ(PaperNumberOfPageSize(entry.pageSize), entry.number);
+        // The lookup by number must give back this very row. A miss does not end the loop, so the
+        // other rows are still checked.
+        const auto found = FindPaperByNumber(entry.number);
+        EXPECT_TRUE(found.has_value());
+        if (found) {
+            EXPECT_EQ(found->number, entry.number);
+            EXPECT_EQ(found->pageSize, entry.pageSize);
+            EXPECT_EQ(found->width, entry.width);
+            EXPECT_EQ(found->length, entry.length);
+        }
         const QSizeF size = QPageSize(entry.pageSize).size(QPageSize::Millimeter);
         // Qt gives millimetres, and times 10 must be within one tenth: A4's 210 mm gives 2100.
         EXPECT_NEAR(entry.width, size.width() * 10, 1.0);
